In `keysSample`, the code that decides how a single note sounds on each `KeysVoice` is buried in an index loop inside the `recipe.notes` lambda. Separate choosing the instrument from building the recipe, so both read easily, and keep the rendered audio identical.

The `recipe.notes` lambda does two jobs. It works out the timed notes with `compedChords`, and for each note it switches on `loop.voice` to choose between `electricPiano` and `organ`, along with their pan, tremolo and percussion arguments. That puts a switch inside a loop inside a lambda inside `keysSample`, whose real task is to fill in a `SampleRecipe`. The loop also counts with `i`, although `i` serves only to fetch `notes[i]`.

I want the per-note choice in a small function of its own, `playNote`, placed just before `keysSample`. It takes the buffer, the note and the `KeysLoop`, because the electric piano needs `loop.bpm` as well as `loop.voice`. The lambda then becomes a range-based `for` over `notes` with a single call. I considered putting a function pointer in the table in place of `KeysVoice`, but the two instruments take different arguments, so each would need a wrapper and the table rows would have to change. Keeping the switch without a `default` also lets a compiler warn if a voice is added and not handled.

The sound must not change. For an electric piano note at pitch 75 in a 120 bpm loop, the present code passes a pan of (75 - 60) / 30 = 0.5 and a tremolo of 120 / 60 * 1.5 = 3 Hz, and `playNote` computes the same two values from the same expressions. An organ note gets a percussion of 0.4 before and after. The order matters too, since notes are summed as doubles, and the range-based loop visits `notes` from first to last just as the index does. An empty vector still plays nothing.

The lambda keeps capturing `loop` by value, so passing it on by const reference is safe for the length of each call. `playNote` can stay local to this file, and `keysCategory` keeps its signature for the library that calls it. A useful check would render one loop per voice and compare the samples exactly with those from the present code.

@@ -29,6 +29,19 @@
     int rate = 44100;
 };
 
+// Adds one note to the buffer, played on the loop's instrument.
+void playNote(AudioBuffer& out, const NoteEvent& note, const KeysLoop& loop) {
+    switch (loop.voice) {
+    case KeysVoice::ElectricPiano:
+        // Low notes left, high notes right, as a player sits at the instrument.
+        electricPiano(out, note, (note.pitch - 60.0) / 30.0, loop.bpm / 60.0 * 1.5);
+        break;
+    case KeysVoice::Organ:
+        organ(out, note, 0.4);
+        break;
+    }
+}
+
 SampleRecipe keysSample(const KeysLoop& loop) {
     if (laneSteps(loop.rhythm) != 16) {
         throw std::invalid_argument(std::string(loop.name) + ": the rhythm is not one bar of 16 steps");
@@ -42,17 +55,8 @@
     recipe.notes = [loop](AudioBuffer& out, SampleContext&) {
         const Groove groove{loop.bpm, 4, loop.swing};
         const std::vector<NoteEvent> notes = compedChords(loop.chords, loop.rhythm, loop.lowest, 2, groove);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            const NoteEvent& note = notes[i];
-            switch (loop.voice) {
-            case KeysVoice::ElectricPiano:
-                // Low notes left, high notes right, as a player sits at the instrument.
-                electricPiano(out, note, (note.pitch - 60.0) / 30.0, loop.bpm / 60.0 * 1.5);
-                break;
-            case KeysVoice::Organ:
-                organ(out, note, 0.4);
-                break;
-            }
+        for (const NoteEvent& note : notes) {
+            playNote(out, note, loop);
         }
     };
     const double room = loop.room;
